When two programs open the same older database at about the same time, both try to upgrade it. The slower one can fail to open although the database is by then up to date. For a file, it can also overwrite the saved copy of the old layout with a copy of the already upgraded file, and the old state is lost.

An opening whose upgrade fails because another program finished it first should check the database as it now stands and carry on, for files and servers. The saved copy must keep the old layout. Otherwise the failure is reported as today.

The upgrade depends on a version number that is read once, in checkSchema(), and trusted from then on. In upgradeSchema() the file is copied, the copy is moved to its final name, and the statements of m_dialect->upgrade(m_version) run. Nothing between those steps asks whether the database still has layout m_version. The server path in openServer() makes the same assumption, only without the copy.

Take a file calls.db at version 3, with a dialect whose schemaVersion() is 4, and two programs A and B that both read 3. Suppose A commits its upgrade just before B calls copyTo(). B then writes a version 4 file to calls.db.v3.bak.part and renames it to calls.db.v3.bak, over the good copy that A had put there. After that, B runs the statements for version 3 on a version 4 file. If one of them creates something that already exists, B refuses to open a perfectly healthy database.

The lost copy is the worse half. The copy exists so that the old state can be recovered, and a file named v3 that holds version 4 is misleading as well as useless. The failed opening is a nuisance by comparison, because a second attempt would read version 4 and succeed.

On a server the second half is more likely, because several desks share one database and may all start a new program on the same morning. DataConnection also calls reconnect() when the connection has to be made again, so several desks can arrive at this point together. The creation branch in openServer() already allows for this: when createSchema() fails, it opens the connection again and looks for tables that another desk may have made. The upgrade a few lines below has no such second look.

I follow that existing pattern. When the upgrade fails, I open and prepare the connection again, read the version, and let the failure stand unless the version has risen. If it has risen, I clear m_error and go through checkSchema() and upgradeSchema() as for any existing database. The reopening is needed because failures go through fail(), which closes the connection. The open-and-prepare pair becomes a small helper, reopen(), which the creation branch uses too.

The more obvious remedy is to read the version again inside the transaction before the first statement. I decide against it because of the embedded engine. An ordinary SQLite transaction that begins with a read holds a read lock, and when it then wants to write while another connection is writing, it gets a busy error at once instead of waiting. An upgrade that today waits out a short write by another program would start to fail. Looking again after a failure costs nothing when things go well and leaves that waiting alone.

The price is that recovery relies on the repeated statements failing when they meet the new layout. For statements that create tables or add columns this holds, and the upgrades probably consist largely of those. It should still be checked against each dialect's upgrade(), since a step that can run twice without an error would go through here just as it does now.

For the copy, the check has to come after copyTo() and before the rename. Layout versions only rise, so if the version is still 3 once the copy is finished, it was 3 the whole time and the copy holds version 3. If it now reads 4, the .part file is removed and the .bak name is not touched. If the other program commits after this check, the finished copy is still a version 3 copy, so renaming it does no harm.

In the example, B's saveCopy() therefore finds 4 > 3, removes its partial file and returns a failure. upgradeSchema() reports it through fail(), reopens the connection, finds 4 > 3 again, clears the error and calls checkSchema(), which stores 4 in m_version. The nested upgradeSchema() sees that 4 is not below 4 and returns true. The file opens, and calls.db.v3.bak is still the one A wrote. If A commits only after B's copy, B's upgrade statements are what fails, and the same recovery follows.

If nobody else is involved and an upgrade statement simply fails, the version read after reopening is still 3. Since 3 > 3 is false, the connection is closed again and m_error keeps the original reason. A version that cannot be read also counts as unchanged, so a lost connection or a damaged file does not hide the first error behind a second one. The wording of the two copy failures stays the same: the sentence with the copy's path, followed by the engine's reason only when copyTo() itself failed.

Two less common outcomes fall out of calling checkSchema() again. If the other program is newer and has moved the file beyond what this one understands, the comparison with schemaVersion() refuses it, as on a normal opening. If the other program is older and stopped at a version in between, the nested upgradeSchema() continues from there and makes a copy under that version's name. The recursion ends because it happens only after the version has risen.

Opening a file anew after a failure carries one risk. The embedded engine maps a shared-memory file, and on a full disk that can end in a crash rather than an error. An upgrade may well have failed for exactly that reason, so for a file I ask DiskSpace::check() about its folder first and let the failure stand when space is short. A server needs no such check.

With the copy moved into saveCopy(), upgradeSchema() can serve both engines: a server skips the copy because it keeps its own backups, and openServer() no longer needs its own version comparison and transaction. The alternative is to write the recovery twice, and the two versions would soon differ. One thing I leave alone is that both programs use the same .part name. If both are copying at the same moment, one may still fail at the rename, and it recovers only if the other's upgrade is complete by then.

Tests can force the timing with a dialect that does the other program's work at a chosen moment. One whose copyTo() first upgrades the file through a second connection should lead to a successful open(), the current version, an existing .bak left byte for byte, and no .part file. One that does so just before its upgrade statements run should also open, with an empty errorText(). A third, whose upgrade contains a broken statement and has no rival, must still fail with the engine's reason, leave the database closed and keep the file at its old version. The server case deserves the second test with two connections.

@@ -3,7 +3,9 @@
  * path when none is given. Each Database uses its own named Qt connection. open() removes any old
  * connection, opens and prepares a new one, and then creates the schema in an empty database, or
  * reads its version, checks the required tables and upgrades it in one transaction. A file is
- * copied beside itself before any upgrade. Every failure while opening goes through fail(), which
+ * copied beside itself before any upgrade. When an upgrade fails because another program finished
+ * it first, the opening goes on with the database as that program left it.
+ * Every failure while opening goes through fail(), which
  * closes the connection and names the file or server; describe() turns engine errors into operator
  * text.
  */
@@ -35,6 +37,48 @@
     // The atomic counter gives each Database a distinct connection name even across threads:
     // Connection1_1, Connection1_2 and so on.
     return QStringLiteral("Connection1_%1").arg(++counter);
+}
+
+// Opens and prepares again a connection that a failed step has closed.
+bool reopen(QSqlDatabase& db, const SqlDialect& dialect)
+{
+    return db.open() && dialect.prepareConnection(db);
+}
+
+// Whether another program has upgraded the database past layout `version` meanwhile. A version
+// that cannot be read counts as unchanged, so the failure at hand stands.
+bool upgradedMeanwhile(QSqlDatabase& db, const SqlDialect& dialect, int version)
+{
+    const Outcome<int> now = dialect.readVersion(db);
+    return now && now.value() > version;
+}
+
+// Saves the file, which has layout `version`, as `copy`; on failure an older copy stays.
+Outcome<void> saveCopy(QSqlDatabase& db, const SqlDialect& dialect, int version,
+                       const QString& copy)
+{
+    const QString words =
+        QStringLiteral("не удалось сохранить копию «%1» перед обновлением файла").arg(copy);
+    // The copy is written under the .part name so the .bak name never holds a half-written copy;
+    // any old .part is removed first.
+    const QString partial = copy + ".part";
+    QFile::remove(partial);
+    const Outcome<void> copied = dialect.copyTo(db, partial);
+    if (!copied) {
+        QFile::remove(partial);
+        const QString reason = Database::describe(QSqlError(QString(), copied.errorText()));
+        return Outcome<void>::failure(QStringLiteral("%1: %2").arg(words, reason));
+    }
+    // Versions only rise: one that is unchanged after the copy was the same all through it.
+    // The copy is on the disk before it replaces an older one, and before the file is changed.
+    if (upgradedMeanwhile(db, dialect, version) || !SafeFile::syncFile(partial) ||
+        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) !=
+            0 ||
+        !SafeFile::syncFolder(QFileInfo(copy).absolutePath())) {
+        QFile::remove(partial);
+        return Outcome<void>::failure(words);
+    }
+    return {};
 }
 } // namespace
 
@@ -184,7 +228,7 @@
         }
         // Another desk may have created the tables first; else the failure stands.
         const QString creationError = m_error;
-        if (!db.open() || !m_dialect->prepareConnection(db) || db.tables().isEmpty()) {
+        if (!reopen(db, *m_dialect) || db.tables().isEmpty()) {
             m_error = creationError;
             db.close();
             return false;
@@ -192,14 +236,9 @@
         // The creation error is dropped once tables are found, and the usual checks follow.
         m_error.clear();
     }
-    if (!checkSchema(db))
+    // An older layout is brought up to date in one transaction, by this desk or by another.
+    if (!checkSchema(db) || !upgradeSchema(db))
         return false;
-    // An older layout is brought up to date in one transaction; a server keeps its own backups.
-    if (m_version < m_dialect->schemaVersion()) {
-        if (!runInTransaction(db, m_dialect->upgrade(m_version)))
-            return false;
-        m_version = m_dialect->schemaVersion();
-    }
     const Outcome<bool> rights = m_dialect->readRights(db);
     if (!rights)
         return fail(describe(QSqlError(QString(), rights.errorText())));
@@ -270,33 +309,28 @@
 {
     if (m_version >= m_dialect->schemaVersion())
         return true;
-    // The file as it was, beside it, before anything is changed.
-    const QString copy = upgradeCopyPath(m_version);
-    const QString partial = copy + ".part";
-    QFile::remove(partial);
-    // The copy is written under the .part name so the .bak name never holds a half-written copy;
-    // any old .part is removed first.
-    const Outcome<void> copied = m_dialect->copyTo(db, partial);
-    if (!copied) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("не удалось сохранить копию «%1» перед обновлением файла: %2")
-                        .arg(copy, describe(QSqlError(QString(), copied.errorText()))));
-    }
-    // On the disk before it replaces an older copy, and before the file is changed.
-    if (!SafeFile::syncFile(partial) ||
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) !=
-            0 ||
-        !SafeFile::syncFolder(QFileInfo(copy).absolutePath())) {
-        QFile::remove(partial);
-        return fail(
-            QStringLiteral("не удалось сохранить копию «%1» перед обновлением файла").arg(copy));
-    }
+    // The file as it was, beside it, before anything is changed; a server keeps its own backups.
+    const Outcome<void> saved =
+        m_dialect->isServer() ? Outcome<void>()
+                              : saveCopy(db, *m_dialect, m_version, upgradeCopyPath(m_version));
     // The upgrade runs only once the copy is in place, all in one transaction. On failure it is
     // rolled back and m_version keeps the old value.
-    if (!runInTransaction(db, m_dialect->upgrade(m_version)))
+    if (saved ? runInTransaction(db, m_dialect->upgrade(m_version)) : fail(saved.errorText())) {
+        m_version = m_dialect->schemaVersion();
+        return true;
+    }
+    // Another program may have finished the upgrade first; else the failure stands. A file is
+    // opened again only with space on the disk, since the engine maps its shared-memory file.
+    const bool room =
+        m_dialect->isServer() || DiskSpace::check(QFileInfo(m_path).absolutePath());
+    if (!room || !reopen(db, *m_dialect) || !upgradedMeanwhile(db, *m_dialect, m_version)) {
+        db.close();
         return false;
-    m_version = m_dialect->schemaVersion();
-    return true;
+    }
+    // The error is dropped and the database is checked as it now stands. The version has risen,
+    // so this ends.
+    m_error.clear();
+    return checkSchema(db) && upgradeSchema(db);
 }
 
 bool Database::runInTransaction(QSqlDatabase& db, const QStringList& statements)
